The host core tests have no load that both hands over an object and reports its end, although the thread registry promises that the object arrives first and that the report carries its ID. Hosts rely on both to match a report to the object. Please cover that case, including which thread the registry names as the object's maker. The tests that use the creating load today must keep their behaviour.

CreatingThread makes a geometry on its worker, notes the worker in createdOn and emits sigCreatedObject as the last thing its run() does. It gives the geometry no ID and never emits sigLoadFinished, so it can stand in only for a load that says nothing at its end. VeThreadRegistry.h promises more. An object reaches a main-thread subscriber before the registry's sigLoadFinished, which comes before sigThreadFinished, and the report names the filled object by its ID. With CreatingThread as it stands, that promise cannot be checked for an object that was just handed over.

I extend CreatingThread instead of writing a fourth thread class, because the geometry and the hand-over it needs are already there. A reportedID member, 0 by default, decides both things: when it is not 0, run() gives the geometry that ID and afterwards emits sigLoadFinished with the same number. Using 0 to mean "says nothing" matches the registry header, where 0 stands for no filled object. A separate flag would allow a report without a meaningful ID, which this case does not need.

The order inside run() matters. SetID has to come before sigCreatedObject, because after the hand-over the geometry belongs to the main thread and its subscriber may delete it. For the same reason the report uses reportedID and does not ask the geometry for its ID. The parameters are also made on the worker, so I move them to the thread object's own thread before sending them; otherwise they would keep the affinity of a thread that is about to end.

The new test subscribes to sigObjectCreatedBy, because that signal also says which thread made the object. The header asks a host to take objects over through one of the two creation signals, so the test connects to that one alone and keeps the object in a unique_ptr. Each handler writes to a single QStringList, and only when the sender is this test's thread. One list pins the order, which separate signal spies would not show. The handlers are disconnected before the first check, so an early return leaves no connection that refers to dead locals.

With reportedID left at 0, run() takes neither new branch: it emits sigCreatedObject and ends, so subscribers like these would hear of the object and then of the thread, with no report between them. With reportedID set to 43, the list must read "object 43", "load 43", "thread". A report that overtakes the object, a wrong ID or a wrong maker each changes that list and fails the comparison. The test also checks that the received object lives on the current thread, since the header describes this signal as the same hand-over as sigObjectCreated. No production code has to change, as the behaviour is already documented there.

@@ -30,6 +30,8 @@
     // The thread the geometry belonged to when run() made it, which is the worker; the test
     // compares it with the thread object's own thread, the main one.
     QThread* createdOn = nullptr;
+    // Not 0: the geometry gets this ID, and the run ends with a report that names it.
+    qint64 reportedID = 0;
 
 protected:
     void run() override
@@ -41,7 +43,15 @@
         // Read before the signal, because after the hand-over the geometry belongs to the main
         // thread.
         createdOn = geometry->thread();
+        if (reportedID != 0)
+            geometry->SetID(reportedID);
         Q_EMIT sigCreatedObject(geometry);
+        if (reportedID != 0) {
+            auto parameters = std::make_shared<VeTaskParameter>();
+            // The worker ends right after, so they take the affinity of the thread object.
+            parameters->moveToThread(thread());
+            Q_EMIT sigLoadFinished(reportedID, std::move(parameters));
+        }
     }
 };
 
@@ -172,6 +182,41 @@
         QVERIFY(finished.wait(5000));
         // LeakSanitizer reports the geometry if the registry kept it.
         QVERIFY(thread.isFinished());
+    }
+
+    // A host matches a report to the object by its ID, so the object must be there first.
+    void createdObjectArrivesBeforeItsReport()
+    {
+        VeThreadRegistry* registry = VeThreadRegistry::Instance();
+        CreatingThread thread;
+        thread.reportedID = 43;
+        std::unique_ptr<VeObject> received;
+        QStringList order;
+        const QList<QMetaObject::Connection> connections{
+            connect(registry, &VeThreadRegistry::sigObjectCreatedBy, this,
+                    [&](VeThread* from, VeObject* object) {
+                        received.reset(object);
+                        if (from == &thread)
+                            order << QString("object %1").arg(object->GetID());
+                    }),
+            connect(registry, &VeThreadRegistry::sigLoadFinished, this,
+                    [&](VeThread* from, qint64 id) {
+                        if (from == &thread)
+                            order << QString("load %1").arg(id);
+                    }),
+            connect(registry, &VeThreadRegistry::sigThreadFinished, this,
+                    [&](VeThread* from) {
+                        if (from == &thread)
+                            order << "thread";
+                    })};
+        thread.start();
+        const bool ended = QTest::qWaitFor([&order] { return order.contains("thread"); }, 5000);
+        for (const auto& c : connections)
+            disconnect(c);
+        QVERIFY(ended);
+        const QStringList expected{"object 43", "load 43", "thread"};
+        QCOMPARE(order, expected);
+        QCOMPARE(received->thread(), QThread::currentThread());
     }
 
     void progressAndFinishReachSubscribers()
